When ReadRows reaches a row break, the same steps are written out twice: once for a row that starts with \shoveleft or \shoveright, and once for an ordinary row. A later change to how a break's room or the row's tag is handled could reach one copy and miss the other. Keep that handling in one place, with the grids and errors exactly as they are today.

After a shoved row, ReadRows peeks at the next token and leaves the loop unless it is a row break. Otherwise it takes the token, reads the room unless the command is \cr, moves rowTag.Tag into grid.Tags.back(), clears rowTag.Tag, calls newRow and stores the room in the new row's RowRoom. The end of the loop body does the same for ordinary rows, statement for statement, with t in place of next. The only real difference is that the ordinary path also stops when spec.RowBreaks is false. Nothing ties the two copies together, so they can drift apart unnoticed.

I put the sequence in a local lambda, breakRow, next to the loop's other state. It returns false when no row break follows, with nothing taken, and true once the new row is open. Each path then only decides whether to leave the loop. A lambda fits better than a free function, because the steps need grid, rowTag, lexer and newRow, all of them local here. I also considered letting shoved rows fall through to the ordinary path. That path handles & itself, though, whereas the shoved path simply breaks out on it, so a stray & after \shoveleft{a} could be reported with a different error.

The order inside the lambda matters. The room is read before the tag moves, and the tag must be stored before newRow, because grid.Tags.back() means the finished row until then and the new one afterwards. RowRoom.back() is set after newRow for the opposite reason. The spec.RowBreaks test stays with the ordinary path and comes first in the condition, so breakRow never runs where breaks are not allowed and the token is left for the caller. The shoved path has no such test today and gets none. The lambda peeks again instead of receiving the token. That is harmless, since the lexer returns the same token until it is taken or the position moves.

Take \shoveleft{a}\cr b in a multline. Today next is \cr, so room is 0, a second row opens and its RowRoom is 0. With breakRow the token is \cr again, the room is 0 and the call returns true, so the loop continues into the same second row. For a\\[10pt] b on the ordinary path, ReadRowBreakOptions reads the bracket, which should come to 18 mu at ten points to the em. That value lands in the second row's RowRoom both before and after. If \end follows instead, breakRow returns false and the loop ends with \end not taken, as now.

Tests should pin both paths to the same results: \\ with a length, \cr, and a \tag before the break that stays with the row it was written in, each after a shoved row and after an ordinary one. An equation containing \\ should still be refused as it is today. The diagram reader has a similar line that chooses between 0 and ReadRowBreakOptions, but it keeps its own loop, so I leave it alone.

@@ -219,6 +219,19 @@
     r.RowTag = spec.Tags ? &rowTag : nullptr;
     long long cells = 0;
     bool emptyRow = true; // the row being read has one cell, and that empty
+    // Takes a row break and opens the row after it: the tag read goes to the row that ends,
+    // the room asked for to the new one. False, with nothing taken, when no break follows.
+    auto breakRow = [&] {
+        TTexToken t = lexer.Peek();
+        if (!t.IsRowBreak()) return false;
+        lexer.Take(t);
+        int room = t.IsCommand("cr") ? 0 : ReadRowBreakOptions(r);
+        grid.Tags.back() = std::move(rowTag.Tag);
+        rowTag.Tag = {};
+        newRow();
+        grid.RowRoom.back() = room;
+        return true;
+    };
     for (;;) {
         std::vector<TChain>& row = grid.Rows.back();
         if (row.empty() && spec.RowRules) {
@@ -265,15 +278,8 @@
                 row.push_back(std::move(shoved));
                 if (++cells > kMaxGridCells) r.Fail(TErrorCode::TooLargeTable, spec.Start);
                 grid.Columns = std::max<std::size_t>(grid.Columns, 1);
-                TTexToken next = lexer.Peek();
                 emptyRow = false;
-                if (!next.IsRowBreak()) break;
-                lexer.Take(next);
-                int room = next.IsCommand("cr") ? 0 : ReadRowBreakOptions(r);
-                grid.Tags.back() = std::move(rowTag.Tag);
-                rowTag.Tag = {};
-                newRow();
-                grid.RowRoom.back() = room;
+                if (!breakRow()) break;
                 continue;
             }
         }
@@ -320,13 +326,7 @@
             lexer.Take(t);
             continue;
         }
-        if (!t.IsRowBreak() || !spec.RowBreaks) break;
-        lexer.Take(t);
-        int room = t.IsCommand("cr") ? 0 : ReadRowBreakOptions(r);
-        grid.Tags.back() = std::move(rowTag.Tag);
-        rowTag.Tag = {};
-        newRow();
-        grid.RowRoom.back() = room;
+        if (!spec.RowBreaks || !breakRow()) break;
     }
     grid.Tags.back() = std::move(rowTag.Tag);
     // a row break after the last row leaves one empty cell: no row, its rules and room below
